The engine smoke test describes each case with three positional booleans, so a row like `false, true, true` has to be decoded by counting columns, and the same visibility check is written out three times. Make each case say directly which smoke stages are expected, with the reason for a case beside it. The same damage values and stages must stay checked as strictly as today.

`EngineSmokeFollowsEngineHealth` runs four damage values and holds the expected result of each in the fields `s75`, `s50` and `s25`. The rows are packed onto two lines, and the comment above explains them by health, while the rows themselves start with damage. To check one row, a reader has to convert damage to health, find the matching clause in the comment and then count booleans. The loop body then repeats the same `gameObject()->activeSelf()` chain for three particle systems, and only the number in the member name and the field name differ.

What the test really compares is a set of visible stages, so I want both sides to have that form. `Case` gets a `std::vector<int>` of expected stages, and `Rig` gets a small `ActiveSmoke()` that reads the car's effects and returns the stages that are switched on. `Rig` already holds the `vfx` pointer, so the method needs no parameter. I considered a loop over member pointers inside the test, but that would hide the three names behind more syntax and would leave the boolean rows as they are. A text such as "50 25" would also read well, but it needs separator handling that a vector does not.

The comparison must not become weaker. `ActiveSmoke()` looks at all three systems every time and always appends in the order 75, 50, 25, so two lists are equal exactly when all three flags agree. A stage that is wrongly on adds an element, and a stage that is wrongly off removes one; either makes `EXPECT_EQ` fail. The expected lists have to use the same order, which the comment on the method states. The damage value stays in `SCOPED_TRACE`, so a failure still names its case, and it now shows both whole lists.

Take damage 80, which leaves health 20. Today the row is `{80.f, false, true, true}`, and three separate expectations compare those flags. With the new form the row is `{80.f, {50, 25}}`, and one expectation compares it with the returned list. For damage 10 the three `false` values become an empty list, which still demands that no smoke is on. If the 25 smoke replaced the 50 smoke at health 20, the result would be `{25}` and the case would fail, just as the `s50` check does now.

The explanations that are not obvious move next to their rows: the 25 smoke joins the 50 smoke, and at exactly 50 the 75 smoke has already given way. The order of the cases matters little, because `RestoreObject()` runs before each `SetDamage`, but I keep it anyway. No new include is needed, since `CarVFX.h` itself includes `<vector>` and declares its particle lists with it. The game code is not touched, and this test remains the one that pins down the behaviour.

@@ -40,6 +40,16 @@
     sp::CarController* car = nullptr;
     CarVFX* vfx = nullptr;
     GameObject* vfxObject = nullptr;
+
+    // The engine smoke stages that are switched on, always in the order 75, 50, 25. Each is given
+    // by the number in its name; the list is empty while there is no smoke.
+    std::vector<int> ActiveSmoke() const {
+      std::vector<int> active;
+      if (vfx->EngineHealth75Particles->gameObject()->activeSelf()) active.push_back(75);
+      if (vfx->EngineHealth50Particles->gameObject()->activeSelf()) active.push_back(50);
+      if (vfx->EngineHealth25Particles->gameObject()->activeSelf()) active.push_back(25);
+      return active;
+    }
   };
   // A car with its effects, built as a prefab so the effects see their fields when they wake.
   Rig Spawn(float vfxSetting) {
@@ -104,20 +114,23 @@
   Rig r = Spawn(1.f);
   struct Case {
     float damage;  // from full health 100
-    bool s75, s50, s25;
+    std::vector<int> smoke;  // the stages expected to show, in the order of ActiveSmoke()
   };
-  // Health is 100 minus damage. At 60 the 75 smoke shows; at exactly 50 it has given way to the 50
-  // smoke; at 20 the 25 smoke joins the 50 smoke and does not replace it; at 90 there is none.
-  const Case cases[] = {{40.f, true, false, false}, {80.f, false, true, true}, {50.f, false, true, false},
-                        {10.f, false, false, false}};
+  // Health is 100 minus damage.
+  const Case cases[] = {
+      {40.f, {75}},
+      // At health 20 the 25 smoke joins the 50 smoke and does not replace it.
+      {80.f, {50, 25}},
+      // At exactly 50 the 75 smoke has given way to the 50 smoke.
+      {50.f, {50}},
+      {10.f, {}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.damage);
     // Brings the engine back to full health, so that damage does not add up from case to case.
     r.car->Engine->RestoreObject();
     r.car->Engine->SetDamage(k.damage);
-    EXPECT_EQ(r.vfx->EngineHealth75Particles->gameObject()->activeSelf(), k.s75);
-    EXPECT_EQ(r.vfx->EngineHealth50Particles->gameObject()->activeSelf(), k.s50);
-    EXPECT_EQ(r.vfx->EngineHealth25Particles->gameObject()->activeSelf(), k.s25);
+    EXPECT_EQ(r.ActiveSmoke(), k.smoke);
   }
 }
 
